An OBJ file can lose its vertex colours because of a single bad vertex, and its normals because of a single face corner. ReadObj drops them without a word, so the user gets a plain mesh and has no hint where to look in the file. When the file has coloured vertices or normals and they are dropped, the mesh's `notes` should say so, with the reason. If one vertex or face caused the loss, the note should also give its line. Reading must still succeed, and what is kept or dropped must not change.

The reader treats colours and normals as all-or-nothing data. `AddColor` stores a colour per vertex and empties the list at the first vertex that has no usable colour. The end of `Read` clears `mesh.normals` unless every corner names the normal with its own vertex's index and there are as many normals as positions. Both rules make sense, because the mesh holds these lists per vertex. The problem is that both losses are silent.

The colour case really swallows an error. Inside the loop, a word that `ParseFloat` rejects, a value that is not finite and a fifth number all end in `count = 0` and `break`. After that, `allColored` becomes false and the list is emptied. A typing mistake in one vertex of a large scan therefore looks exactly like a file that never had colours, and the reason is gone as soon as the loop ends.

The normal case loses its cause in a similar way. `normalsFit` is a single bool that is combined with the comparison at each corner. At the end it can say that some corner did not fit, but not which face it was, nor whether the corner named a different normal or no normal at all. The second condition, the count of normals against the count of positions, is not recorded anywhere either.

I do not want to turn these cases into a `HostError`. Files whose normals are per corner are ordinary input, and callers read them successfully today. `PolygonMesh` already has the right channel: `notes` is documented as descriptions of the file data that the reader skipped, one sentence per item. `FinishImport` uses it for faces that repeat a vertex. Dropped colours and normals are skipped data in the same sense.

For colours, I move the parsing into a helper, `ReadColor`, that returns the reason why a vertex has no colour, or `nullptr` if it has one. The loop keeps its rules: a `#` ends the numbers, three or four finite numbers make a colour, and a fifth number disqualifies the vertex. The difference is that each failure now has its own wording instead of collapsing into a zero count. `AddColor` keeps the reason and the line of the first vertex that fails, since that vertex is the one that empties the list.

A note is only honest if there was a colour to lose. Most OBJ files have no colours at all, and for them the first vertex already sets `allColored` to false. I therefore also track whether any vertex had a colour, in `anyColored`, and write the note only when both are known: one vertex with a colour and one without. A file with a fourth coordinate on every vertex has one extra number per vertex, so it never counts as coloured and gets no note.

This means the early return at the top of `AddColor` has to change. Today it leaves as soon as `allColored` is false, so colours that begin at the second vertex are never even seen. The new condition returns only when `anyColored` is true as well. For a plain file this costs one `TakeWord` call on an empty rest per vertex, which is small next to parsing three coordinates. Once both facts are known, the function returns immediately again.

For normals, I replace the running conjunction in `AddFace` with `CheckNormal`, which does the same comparison but remembers the line and the kind of the first misfit. A corner whose `normal` is 0 has no normal index, and it deserves different wording from a corner that names some other normal. Later misfits are ignored, so the note points to the first place that a user has to look at.

`FinishNormals` then takes over the decision from the end of `Read`. A misfitting corner is reported first, because it has a line. If every corner fits, the only remaining reason is the count, and the note gives both numbers. If the file defines no normals, `mesh.normals` is empty, nothing is skipped, and no note is written even though `normalsFit` is usually false in such a file.

Take three vertices, `v 0 0 0 1 0 0`, `v 1 0 0 0 1 x` and `v 0 1 0 0 0 1`, on lines 1 to 3, followed by `f 1 2 3`. Under the present lines, the second vertex reaches the word `x`, sets `count` to 0 and empties the list, and the third vertex is not read for a colour. The mesh has no colours and nothing records why. Under the new lines the list is just as empty, but `notes` contains "vertex colours are skipped because the vertex on line 2 has a colour value that is not a finite number".

For normals, take three plain vertices on lines 1 to 3, one `vn 0 0 1` on line 4 and `f 1//1 2//1 3//1` on line 5. The first corner fits, and the second names normal index 0 for vertex index 1. Today `normalsFit` becomes false and the single normal disappears. Now the note reads "normals are skipped because the face on line 5 has a corner whose normal and vertex have different indices". With four vertices, three normals and the face `f 1//1 2//2 3//3`, the note instead says that the number of normals (3) differs from the number of vertices (4).

I deliberately keep text from the file out of the notes. `HostError` escapes unprintable bytes that come from quoted input, but a note is a plain string that nothing here escapes. The line number leads the user to the text anyway. The line comes from the same `line` member that the error messages use, so for a statement continued with a backslash it is the last line of that statement.

The visible effect on callers is limited to `notes`, which can gain up to two entries, the colour note before the normal note. Both are added before `FinishImport`, which probably appends its own note about dropped faces after them. Any caller that assumes the list is empty or has a fixed length still has to be checked. Colours, `hasAlpha` and normals come out as before: alpha is still recorded only while all vertices are coloured, and `FinishAttributes` still clears it otherwise.

Tests should pin down both sides. A missing colour, a bad value, too few values and a fifth number should each give their own reason with the right line, including the case where the first vertex is the one without a colour. For normals, a corner without an index, a differing index and a differing count should each be covered. It matters just as much that a plain file, a file with a fourth coordinate and a file whose colours and normals are all kept produce neither note.

@@ -47,11 +47,7 @@
             Refuse(UvOutOfRange(static_cast<std::int64_t>(*farthestUv) + 1));
         }
         FinishAttributes();
-        // Normals are stored per vertex, so they are kept only if every corner named the normal
-        // with its own vertex's index and there is one normal per position.
-        if (!normalsFit || mesh.normals.size() != mesh.positions.size()) {
-            mesh.normals.clear();
-        }
+        FinishNormals();
         FinishImport(mesh, lines.Path(), job);
         return std::move(mesh);
     }
@@ -119,30 +115,50 @@
     /// Three numbers after a position are its colour; four are its colour and alpha. If any vertex
     /// has no colour, the mesh has no colours.
     void AddColor(std::string_view text) {
-        if (!allColored) {
+        // After a vertex without a colour, the others are read only until one has a colour: the
+        // file then has colours that are skipped, which FinishAttributes notes.
+        if (!allColored && anyColored) {
             return;
         }
         // Alpha defaults to 1, so "v 0 0 0 0.5 0.5 0.5" gets the colour (0.5, 0.5, 0.5, 1).
         std::array<float, 4> color = {0.0f, 0.0f, 0.0f, 1.0f};
         std::size_t count = 0;
-        // A '#' ends the numbers. A fifth number sets count to 0, so "v x y z r g b a q" counts as
-        // having no colour, as do one or two numbers. The first vertex without a colour clears
-        // every colour already stored, and later vertices are not read for colours at all.
-        for (std::string_view word = TakeWord(text); !word.empty() && count < 5 && word[0] != '#';
+        const char* const problem = ReadColor(text, color, count);
+        if (problem == nullptr) {
+            anyColored = true;
+        } else if (allColored) {
+            // The first vertex without a colour clears every colour already stored.
+            allColored = false;
+            uncoloredLine = line;
+            colorProblem = problem;
+            mesh.attributes.colors = {};
+        }
+        if (allColored) {
+            mesh.attributes.hasAlpha = mesh.attributes.hasAlpha || count == 4;
+            mesh.attributes.colors.push_back(color);
+        }
+    }
+
+    /// Reads the numbers after a position, up to a '#', into `color` and counts them.
+    /// \return nullptr if they are a colour; otherwise what is wrong, worded to follow "the vertex
+    /// on line 7".
+    static const char* ReadColor(std::string_view text,
+                                 std::array<float, 4>& color,
+                                 std::size_t& count) {
+        for (std::string_view word = TakeWord(text); !word.empty() && word[0] != '#';
              word = TakeWord(text)) {
-            if (count == 4 || !ParseFloat(word, color[count]) || !std::isfinite(color[count])) {
-                count = 0;
-                break;
+            if (count == color.size()) {
+                return "has more than four numbers after its coordinates";
+            }
+            if (!ParseFloat(word, color[count]) || !std::isfinite(color[count])) {
+                return "has a colour value that is not a finite number";
             }
             ++count;
         }
-        allColored = count >= 3;
-        mesh.attributes.hasAlpha = mesh.attributes.hasAlpha || count == 4;
-        if (allColored) {
-            mesh.attributes.colors.push_back(color);
-        } else {
-            mesh.attributes.colors = {};
-        }
+        if (count == 0) {
+            return "has no colour";
+        }
+        return count < 3 ? "has fewer than three colour values" : nullptr;
     }
 
     void AddUv(std::string_view text) {
@@ -190,6 +206,11 @@
         // Alpha is kept only if every vertex had a colour.
         SurfaceAttributes& attributes = mesh.attributes;
         attributes.hasAlpha = attributes.hasAlpha && allColored;
+        // A file without any colour has lost nothing, so it gets no note.
+        if (!allColored && anyColored) {
+            mesh.notes.push_back("vertex colours are skipped because the vertex on line " +
+                                 std::to_string(uncoloredLine) + " " + colorProblem);
+        }
         if (attributes.cornerUvs.empty()) {
             attributes.uvs.clear();
         }
@@ -215,6 +236,38 @@
         }
     }
 
+    /// Normals are stored per vertex, so they are kept only if every corner named the normal with
+    /// its own vertex's index and there is one normal per position. Otherwise removes them and
+    /// notes the reason.
+    void FinishNormals() {
+        std::string reason;
+        if (!normalsFit) {
+            reason = "the face on line " + std::to_string(misfitLine) + " " + misfit;
+        } else if (mesh.normals.size() != mesh.positions.size()) {
+            reason = "the number of normals (" + std::to_string(mesh.normals.size()) +
+                     ") differs from the number of vertices (" +
+                     std::to_string(mesh.positions.size()) + ")";
+        }
+        // Without normals in the file, nothing is skipped.
+        if (reason.empty() || mesh.normals.empty()) {
+            return;
+        }
+        mesh.notes.push_back("normals are skipped because " + reason);
+        mesh.normals.clear();
+    }
+
+    /// Remembers the first corner whose normal does not have the index of its vertex.
+    /// \param vertex  the zero-based index of the corner's vertex.
+    void CheckNormal(const ObjCorner& corner, std::int64_t vertex) {
+        if (!normalsFit || FromStart(corner.normal, mesh.normals.size()) == vertex) {
+            return;
+        }
+        normalsFit = false;
+        misfitLine = line;
+        misfit = corner.normal == 0 ? "has a corner without a normal"
+                                    : "has a corner whose normal and vertex have different indices";
+    }
+
     void ReadCorners(std::string_view text) {
         // The member vector is reused for every face, which keeps its capacity.
         corners.clear();
@@ -311,7 +364,7 @@
             // A missing normal index gives -1, which never equals a vertex index, so a single
             // corner without a normal drops all normals. For example, "f 1//1 2//2 3//3" fits and
             // "f 1//2 2//3 3//1" does not.
-            normalsFit = normalsFit && FromStart(corner.normal, mesh.normals.size()) == vertex;
+            CheckNormal(corner, vertex);
             // This must run before the corner is pushed to faceVertices, because AddCornerUv pads
             // to that size.
             AddCornerUv(corner.uv);
@@ -350,7 +403,11 @@
     // in Read.
     std::optional<std::uint32_t> farthestIndex;
     std::uint64_t farthestLine = 0;
+    // Becomes false for good at the first corner whose normal does not fit. The line and the
+    // description of that corner are kept for the note.
     bool normalsFit = true;
+    std::uint64_t misfitLine = 0;
+    const char* misfit = "";
     bool namedByObject = false;
 
     ObjNames groups;
@@ -360,6 +417,11 @@
     std::uint32_t smoothing = SurfaceAttributes::none;
     // Becomes false for good at the first vertex without a colour.
     bool allColored = true;
+    // Whether a vertex with a colour was found, even if its colour is not kept.
+    bool anyColored = false;
+    // The line of the first vertex without a colour, and what is wrong with it.
+    std::uint64_t uncoloredLine = 0;
+    const char* colorProblem = "";
     /// Values of the current face.
     std::vector<ObjCorner> corners;
     std::optional<std::uint32_t> farthestUv;
